When a late reply has a request type without a name, or an output report has a kind without a name, the JSON event goes out with an empty "request" or "report" string and nothing more. A reader cannot tell which code was meant, or that anything is wrong. In such a case the event should also give the numeric code and a short readable message saying that the code has no name. The empty string should stay, since readers may expect a string there, and events for codes that do have names must look exactly as they do today.

LateEvent and OutputEvent both turn an integer into a word for the reader of the event stream. Each keeps a static QHash from code to text and inserts the result of value() for the code it receives. For a code in the table that works well. For a code outside it, value() returns a default QString, so the event carries an empty "request" or "report".

The comments at those two places admit this: a type without a row gives an empty string rather than an error, and a kind missing from the table likewise goes out as an empty "report". The cause is that the integer is used only as a lookup key. Once the lookup fails, the number is in neither of those fields, and no other field says that the lookup failed.

This is more than a theoretical gap for requests. The line request header declares six types, and LINE_REQ_LISTEN, with the value 70, is the one that has no row in the late table. Whether a listening request can ever be marked late still has to be checked, and it probably cannot today. The encoder accepts any int, though, so its output should make sense for that value and for a type added later.

The event observer passes nType and nKind straight into these two functions and prints the resulting line. The encoder is therefore the last place where the number is still at hand together with the knowledge that it has no name. If it is not put into the object here, a program reading the output has no means of recovering it.

Take LateEvent with address 3, type 70 and the text "x". The present lines give an object with "address" 3, "event" "late", "request" "" and "text" "x". With the new lines the same call keeps those four fields and adds "requestCode" with the number 70 and "error" with "request code 70 has no name". A script can test for the extra fields, and a person can read the message.

For comparison, type 67 is LINE_REQ_STATUS. It gives "request" "status" now and gives the same afterwards, with no additional field. The same holds on the output side: kind 4 is OUTPUT_REPORT_LOST and stays "lost" alone, while kind 9, which has no enumerator, changes from an empty "report" to an empty "report" plus "reportCode" 9 and "report code 9 has no name".

I keep the empty string in the named field instead of replacing it with the number or with a word such as "unknown". A reader may already treat an empty value as its signal, and changing the JSON type of "request" from string to number would break strict parsers. Additional fields are the gentler change, because a reader that picks fields by name simply ignores them.

Just adding a "listen" row to the request table would be the smallest remedy, but it would cure one value only. It would also bring a new word into a field whose documented set is the five present words. The next type without a row would again go out with no trace of its number. Handling the unnamed case itself covers 70 and whatever follows it.

Throwing or dropping the event would be worse than the present behaviour. A late reply and a delivery report both carry a text that matters to the operator, and an unnamed code is no reason to lose that text. The functions return a QJsonObject with no way to signal failure, so the object itself is the natural place for the explanation.

Both events need the same treatment, so one helper, InsertCode, writes the name and, when the name is empty, the number and the message. It derives the second key by appending "Code" to the first, which gives "requestCode" and "reportCode", and it builds the message from the same key. That keeps the two events consistent and lets the message say which field it is about.

I also move the names out of the two functions into RequestName and ReportName, written as switches. For the reports this has a practical gain: nKind can be cast to OutputReportKind, and without a default label a compiler with the usual switch warning can point out an enumerator that lacks a case. The enum has int as its fixed underlying type, so casting an arbitrary int to it is well defined. The request types are plain constants, so RequestName needs a default label and gets no such help.

With the switches in place the static tables go away, and with them the need for QHash and its include. The comment at the top of the file says that no state is kept apart from two constant tables, which would then be false, so it has to be corrected. It is also the right place to say that a code without a name still goes out with its number and an error text.

The field names need a check for collisions, because QJsonObject::insert replaces an existing value. The late event holds "event", "address", "request" and "text", and the output event holds at least "event", "output", "report" and "records", so none of these clashes with "error" or the two code fields. The keys are sorted in the output, so "error" comes before "event" in an unnamed late event, but a reader of JSON objects should not depend on key order anyway. Zero and negative codes need no special care, since the decision rests on the name and not on the number.

A test should pin down both sides. For each of the five request types and six report kinds that have names, it should check the exact word and the absence of "error" and of the code field. For type 70 and for a kind such as 9, it should check that the named field is an empty string, that the code field is a JSON number with the right value, and that the message contains that number. The HTTP feed uses Weight and StatusEvent from this class, and neither depends on these names, so its objects need no new expectations.

@@ -2,7 +2,8 @@
  * Turns scale states, weights and run reports into JSON objects, and objects into lines of bytes.
  * Event starts an object with its "event" name, the event builders add their fields, and Weight
  * supplies the nested weights. Line is a separate last step, so an object built elsewhere can go
- * through it too. Apart from two constant tables no state is kept, so the calls may come in any
+ * through it too. A request type or report kind without a name still goes out: its event then
+ * carries the number and an error text as well. No state is kept, so the calls may come in any
  * order.
  */
 #include "cli/setup/JsonEncoder.h"
@@ -12,7 +13,6 @@
 #include "core/output/OutputDelivery.h"
 #include "core/weight/WeightValue.h"
 
-#include <QHash>
 #include <QJsonDocument>
 
 namespace {
@@ -22,6 +22,59 @@
 QJsonObject Event(const char* pszName)
 {
   return QJsonObject{{QStringLiteral("event"), QLatin1String(pszName)}};
+}
+
+// The "request" word of a LINE_REQ_* type; empty for a type that has none.
+QString RequestName(int nType)
+{
+  switch (nType) {
+  case LINE_REQ_PRINTOUT:
+    return QStringLiteral("printout");
+  case LINE_REQ_STATUS:
+    return QStringLiteral("status");
+  case LINE_REQ_LIMITS:
+    return QStringLiteral("limits");
+  case LINE_REQ_COMMAND:
+    return QStringLiteral("command");
+  case LINE_REQ_SET_LIMITS:
+    return QStringLiteral("setLimits");
+  default:
+    return QString();
+  }
+}
+
+// The "report" word of an OutputReportKind; empty for a number that is none.
+QString ReportName(int nKind)
+{
+  // No default label, so that the compiler can warn of a kind that has no case here.
+  switch (static_cast<OutputReportKind>(nKind)) {
+  case OUTPUT_REPORT_FAILED:
+    return QStringLiteral("failed");
+  case OUTPUT_REPORT_RECOVERED:
+    return QStringLiteral("recovered");
+  case OUTPUT_REPORT_SPOOL_FULL:
+    return QStringLiteral("spoolFull");
+  case OUTPUT_REPORT_LOST:
+    return QStringLiteral("lost");
+  case OUTPUT_REPORT_KEPT:
+    return QStringLiteral("kept");
+  case OUTPUT_REPORT_NOT_KEPT:
+    return QStringLiteral("notKept");
+  }
+  return QString();
+}
+
+// Adds the name of a code under strKey. A code without a name leaves that field an empty string,
+// so its type never changes, and adds the number under strKey + "Code" and an "error" text.
+void InsertCode(QJsonObject& event, const QString& strKey, int nCode, const QString& strName)
+{
+  event.insert(strKey, strName);
+  if (!strName.isEmpty())
+    return;
+  const QString strCodeKey = strKey + QStringLiteral("Code");
+  const QString strError = QStringLiteral("%1 code %2 has no name").arg(strKey).arg(nCode);
+  event.insert(strCodeKey, nCode);
+  event.insert(QStringLiteral("error"), strError);
 }
 
 } // namespace
@@ -97,17 +150,11 @@
 
 QJsonObject CJsonEncoder::LateEvent(int nAddress, int nType, const QString& strText)
 {
-  // Built on the first call and only read afterwards.
-  static const QHash<int, QString> requests = {
-      {LINE_REQ_PRINTOUT, QStringLiteral("printout")},    {LINE_REQ_STATUS, QStringLiteral("status")},
-      {LINE_REQ_LIMITS, QStringLiteral("limits")},        {LINE_REQ_COMMAND, QStringLiteral("command")},
-      {LINE_REQ_SET_LIMITS, QStringLiteral("setLimits")},
-  };
   QJsonObject event = Event("late");
   event.insert(QStringLiteral("address"), nAddress);
-  // A type without a row gives an empty string rather than an error, so a new request type needs a
-  // row in the table above.
-  event.insert(QStringLiteral("request"), requests.value(nType));
+  // A new request type needs a case in RequestName; until then its number goes out as
+  // "requestCode".
+  InsertCode(event, QStringLiteral("request"), nType, RequestName(nType));
   event.insert(QStringLiteral("text"), strText);
   return event;
 }
@@ -115,18 +162,10 @@
 QJsonObject CJsonEncoder::OutputEvent(int nKind, const QString& strOutputName, qsizetype nRecords,
                                       const QString& strText)
 {
-  static const QHash<int, QString> reports = {
-      {OUTPUT_REPORT_FAILED, QStringLiteral("failed")},
-      {OUTPUT_REPORT_RECOVERED, QStringLiteral("recovered")},
-      {OUTPUT_REPORT_SPOOL_FULL, QStringLiteral("spoolFull")},
-      {OUTPUT_REPORT_LOST, QStringLiteral("lost")},
-      {OUTPUT_REPORT_KEPT, QStringLiteral("kept")},
-      {OUTPUT_REPORT_NOT_KEPT, QStringLiteral("notKept")},
-  };
   QJsonObject event = Event("output");
   event.insert(QStringLiteral("output"), strOutputName);
-  // A kind missing from the table likewise goes out as an empty "report".
-  event.insert(QStringLiteral("report"), reports.value(nKind));
+  // A kind missing from ReportName likewise goes out with its number, as "reportCode".
+  InsertCode(event, QStringLiteral("report"), nKind, ReportName(nKind));
   // The width of qsizetype depends on the platform; the cast picks the 64-bit integer form of
   // QJsonValue on each.
   event.insert(QStringLiteral("records"), static_cast<qint64>(nRecords));
